When a view reads a list again by itself, the list should come back where the user was looking. This fails when the user has scrolled far down, away from the current row. The re-read holds only the first rows, so the scroll bar cannot reach the old position and the list jumps up. The sideways position is also not given back when the list comes back empty.

Give back both scroll positions as far as the new data allows, without moving the current row for it and without reading the whole list just to scroll.

placeOf stores the vertical position as a distance: offset is the current row minus the row that rowAt(0) finds at the top. restorePlace turns this around by setting the vertical scroll bar to the current row minus offset, with 0 as the lower limit. The arithmetic is right in both directions, including a negative offset when the current row lies above the visible part. What is missing is any check that the list holds enough rows for the scroll bar to reach that value.

TQuery reads lazily: open() fetches one chunk, and kFetchChunk is 256. Suppose the current row is 5 and the user has scrolled until row 300 is at the top. placeOf gives offset 5 - 300 = -295. After the re-read, rowOfKey finds the key within the first chunk, so nothing forces further reading. restorePlace then asks for qMax(0, 5 + 295) = 300 on a list of 256 rows. The vertical range for 256 rows ends before 300, so the user lands somewhere else, although they were only reading.

A milder form is possible when the current row is visible but far down. With the current row at 600 and offset 10, the wanted top row is 590. rowOfKey reads on as needed, and if it stops shortly after row 600, there are too few rows below to let 590 stand at the top. Whether that happens depends on how rowOfKey reads its chunks, which I would still have to check. A solution that looks at the wanted top row instead of the current row covers both forms.

So before it scrolls, restorePlace has to make sure the query holds the wanted top row and a screenful below it. I compute the screenful from the viewport height and the height of the current row, plus one for a row that is cut off at the bottom. With a 600 pixel viewport and 20 pixel rows that is 31, so the first example needs 300 + 31 = 331 rows. With 256 already there, 75 are missing. I ask fetchMore for at least a full chunk, so one call usually brings the list to 512 rows and row 300 can stand at the top.

There are simpler ways to get the rows, but each costs something. fetchAll() would read a long list to its end for the sake of a position near its beginning. Calling setCurrentRow() on the wanted top row would read far enough, but it would also move the current row, and detail lists and data-bound edits would follow it there and back. fetchMore() only appends rows and leaves the current row alone. The amount is also bounded by what the user had reached before, plus at most about a chunk.

The loop has to end by itself. It stops when allFetched() is true, when enough rows are there, or when fetchMore() returns no rows. If the other program deleted so many rows that only 100 are left, everything is read and the scroll bar cuts 300 down to its maximum. That shows the end of the shorter list, which is the best the new data allows.

Reading the rows is not quite enough, because a QTableView normally takes new rows into its scroll range in a delayed layout. If I set the value straight away, it would be checked against an old range and could be cut, either at once or when the layout runs. Therefore I call doItemsLayout() after reading and before touching either scroll bar. It is a public function of the view, and it updates the ranges immediately.

The horizontal position has a separate gap. placeOf records it for every active query, but restorePlace sets it only when currentRow() is at least 0. If the re-read leaves the list empty, the stored value is dropped, although the columns of an empty list can still be wider than the window. I move this step out of the condition, while the vertical step stays inside it. A place taken while the query was closed has horizontal 0, so a list that is open but empty afterwards now goes to the left edge, as a list with rows already does.

The rest of restorePlace keeps its behaviour. If the key is gone, the current row stays where the re-read put it, and offset counts from that row. AnalyseFormList.cpp and ProtocolViewModes.cpp take places before their re-read and hand them back afterwards, and both functions keep their signatures, so these callers need no change. The scroll step still comes last, because the search for the current row and for the marks may itself read rows.

A test should use a list of well over 256 rows, for example 1000, with the current row at 5 and row 300 at the top. After placeOf, a reopen and restorePlace, it should find the current row at 5, the vertical scroll bar at 300 and fewer than 1000 rows read. A second case should keep a visible current row at the same distance from the top: offset 4 with the row now at 45 still gives 41. A third should shrink the list and expect the maximum of the scroll bar. A fourth should empty a list whose columns are wider than its view and expect the stored horizontal value.

@@ -9,6 +9,28 @@
 #include <QTableView>
 
 namespace wzx {
+
+namespace {
+
+// How many rows the list can show at once, taking the height of the given row for all of them.
+int rowsInSight(const QTableView *view, int row)
+{
+    // Example: 600 pixels and rows of 20 give 31, the last one for a row cut off at the bottom.
+    const int height = qMax(1, view->rowHeight(row));
+    return view->viewport()->height() / height + 1;
+}
+
+// Reads on until the query holds `count` rows or has no more; the current row does not move.
+void readRowsUpTo(TQuery *q, int count)
+{
+    while (!q->allFetched() && q->fetchedCount() < count) {
+        const int missing = count - q->fetchedCount();
+        if (q->fetchMore(qMax(TQuery::kFetchChunk, missing)) <= 0)
+            break;
+    }
+}
+
+} // namespace
 
 OtherProgramNote::OtherProgramNote(QWidget *parent)
     : QLabel(noteText(), parent)
@@ -57,8 +79,10 @@
     place.key = place.hadRow ? q->rowKey(current) : QString();
     const int top = grid->view()->rowAt(0);
     // Example: current row 42 with row 38 at the top gives offset 4; when no row is visible the
-    // offset is 0.
+    // offset is 0. A user who scrolled away downwards gives a negative one: current row 5 with
+    // row 300 at the top gives -295.
     place.offset = place.hadRow && top >= 0 ? current - top : 0;
+    // Taken for an empty list as well: its columns can be wider than the window too.
     place.horizontal = grid->view()->horizontalScrollBar()->value();
     // Marks of rows keyed by position name no row after a new read.
     if (!q->keyedByPosition())
@@ -66,6 +90,8 @@
     return place;
 }
 
+// The scroll position comes last: finding the current row and the marks may read rows, and the
+// scroll bars can only go as far as the rows that were read.
 void restorePlace(TCCDBGrid *grid, const GridPlace &place)
 {
     TQuery *q = grid->query();
@@ -73,7 +99,8 @@
         return;
     if (place.hadRow) {
         const int row = q->rowOfKey(place.key);
-        // A key that is no longer found leaves the current row where the re-read put it.
+        // A key that is no longer found leaves the current row where the re-read put it; the
+        // offset below then counts from that row.
         if (row >= 0 && row != q->currentRow())
             q->setCurrentRow(row);
     }
@@ -85,11 +112,19 @@
     }
     if (!place.marks.isEmpty())
         grid->marksChanged();
-    if (q->currentRow() >= 0) {
-        // Example: offset 4 and the row now at 45 scroll to 41; a row at 2 scrolls to 0, not -2.
-        grid->view()->verticalScrollBar()->setValue(qMax(0, q->currentRow() - place.offset));
-        grid->view()->horizontalScrollBar()->setValue(place.horizontal);
-    }
+    QTableView *view = grid->view();
+    const int current = q->currentRow();
+    // Example: offset 4 and the row now at 45 scroll to 41; a row at 2 scrolls to 0, not -2.
+    const int top = qMax(0, current - place.offset);
+    // Example: offset -295 and the row at 5 scroll to 300, which the first chunk of a re-read does
+    // not reach; the rows from there to the bottom of the view are read first.
+    if (current >= 0)
+        readRowsUpTo(q, top + rowsInSight(view, current));
+    // The view would take the new rows into its scroll ranges only later, and cut the values.
+    view->doItemsLayout();
+    if (current >= 0)
+        view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace wzx
